The raw AAC fixture (`adts`) can only be encoded with `avenc_aac`, yet the check in front of it asks only whether this machine can encode M4a. Where that check passes but `avenc_aac` or `aacparse` is missing, building the channel media fails as a whole instead of going without AAC. Please let the fixture use another common AAC encoder when `avenc_aac` is not installed, and keep `avenc_aac` as the first choice. Where raw AAC cannot be made, `m4a` and `adts` should both stay empty, so that tests can still skip them together.

The AAC part of `make` has one guard, `media::canEncode(TaggedFormat::M4a)`, and two files behind it. The first, `song.m4a`, goes through `writeTagged`, which is the path the guard is about. The second, `song.aac`, goes through `writeEncoded` with a chain that names `avenc_aac` and `aacparse` outright. `canEncode` is documented to report whether GStreamer has the encoder and muxer for the format. ADTS output needs no MP4 muxer, but it does need the parser that this chain puts after the encoder, so the guard and the second file have different requirements.

That mismatch matters because of how it fails. `parsePipeline` throws `std::runtime_error` when a description does not parse, and a description naming an element that is not installed does not parse. The exception leaves `make`, so the MP3, WAV, Ogg and FLAC fixtures are lost along with the AAC one. Whether `canEncode` accepts an AAC encoder other than `avenc_aac` still has to be checked in its implementation. Even if it does not, its stated contract covers an encoder and a muxer, and `aacparse` is neither.

The chain itself has no strong tie to `avenc_aac`. Any element that takes raw audio and produces AAC can stand in front of `aacparse`, and the caps filter at the end fixes the stream format to ADTS. GStreamer has several such encoders under well-known names: `fdkaacenc`, `voaacenc` and `faac`. I therefore want a helper, `adtsChain`, that asks the registry which of them is present and returns the complete chain, or an empty string when no chain can be built. A smaller `hasElement` does the lookup with `gst_element_factory_find` and holds the result in a `GstHandle`, so the factory reference is released. I include `gst_handle.h` directly because this code now uses that owner itself.

The order of the candidates is deliberate. `avenc_aac` comes first, so a machine that has it builds exactly the description it builds today, even if other encoders are installed as well. This keeps the fixture stable, because encoders can differ in how much padding they add, and the duration tests measure this file. The header gives 6.1 s for it. The other encoders come into play only where the present chain cannot run at all.

I considered catching the exception around the ADTS call and leaving only `adts` empty. That would also swallow real encoding failures, and it would leave `m4a` set while `adts` is empty. The fixtures header says `adts` is empty as `m4a` is, so a test may well check one path and then use both. I keep the two together: the condition requires both `canEncode` and a usable ADTS chain before either file is written. The cost is that a machine able to make only the M4a file gets neither, but today that machine gets no media at all.

Two machines show the difference. On one with `avenc_aac` and `aacparse`, the chain is `avenc_aac ! aacparse ! audio/mpeg,stream-format=adts` both before and after. On one that passes the M4a check and has `fdkaacenc` and `aacparse` but no `avenc_aac`, the present line still asks for `avenc_aac` and throws, while the new code yields `fdkaacenc ! aacparse ! audio/mpeg,stream-format=adts`. If `aacparse` is missing, `adtsChain` returns an empty string and both paths stay empty.

The registry lookup needs an initialised GStreamer. By the time `make` reaches the AAC part, it has already run the `flacenc ! oggmux` chain through `writeEncoded`, so the library is in use by then. I keep the call at that point rather than computing the chain in a static initialiser, where nothing would guarantee that order.

The comment at the top of the file and the one above the condition both describe an M4a encoder as the sole requirement, so both need rewording. The tests that read `m.adts` already exercise the chosen chain. What is worth pinning down is that `m4a` and `adts` are either both empty or both set. The alternative encoders should also be tried on a machine without `avenc_aac`, to confirm that their padding stays within the tolerance of the duration tests.

@@ -2,13 +2,15 @@
  * Builds the channel tests' media on the first call to channelMedia, in one temporary folder that
  * writeBytes also writes into. make encodes each tune through the media tools, and sends the
  * formats those tools do not write through writeEncoded, which renders a WAV and runs it through a
- * GStreamer chain. The AAC files are made only when this machine can encode M4a. randomBytes and
- * undecodableWav build byte strings for tests to write themselves.
+ * GStreamer chain. The AAC files are made only when this machine can encode both M4a and ADTS, the
+ * latter with the first of several AAC encoders that is installed. randomBytes and undecodableWav
+ * build byte strings for tests to write themselves.
  */
 #include "channel/media_fixtures.h"
 
 #include <random>
 
+#include "player/channel/gst/gst_handle.h"
 #include "support/temp_dir.h"
 #include "tools/media/mp3_encoder.h"
 #include "tools/media/pipeline.h"
@@ -28,6 +30,26 @@
 TempDir& folder() {
     static TempDir f("velorra-channel");
     return f;
+}
+
+// Whether this machine's GStreamer has an element of this name. GStreamer must be initialised.
+bool hasElement(const char* name) {
+    const GstHandle<GstElementFactory> factory(gst_element_factory_find(name));
+    return factory != nullptr;
+}
+
+// The chain for writeEncoded that makes raw AAC in ADTS frames, with the first AAC encoder this
+// machine has. Empty when it has none of them, or lacks the parser that puts the frames in ADTS.
+std::string adtsChain() {
+    if (!hasElement("aacparse")) return {};
+    // avenc_aac comes first, so that a machine that has it encodes with it whatever else is
+    // installed; the encoders may differ in the padding they add.
+    for (const char* encoder : {"avenc_aac", "fdkaacenc", "voaacenc", "faac"}) {
+        if (hasElement(encoder)) {
+            return std::string(encoder) + " ! aacparse ! audio/mpeg,stream-format=adts";
+        }
+    }
+    return {};
 }
 
 // A file of the tune encoded by `chain`, which ends in the bytes to write.
@@ -71,13 +93,15 @@
     media::writeTagged(m.flac, TaggedFormat::Flac, media::tune(9), 4.7, {});
     m.oggFlac = m.dir / "flac.oga";
     writeEncoded(m.oggFlac, 11, 3.3, "flacenc ! oggmux");
-    // Without an M4a encoder both m4a and adts stay empty paths, which the tests check before
-    // using either.
-    if (media::canEncode(TaggedFormat::M4a)) {
+    // m4a and adts are made together: unless this machine can encode both, both stay empty paths,
+    // which the tests check before using either. The pipelines above have initialised GStreamer,
+    // as adtsChain needs.
+    const std::string adts = adtsChain();
+    if (media::canEncode(TaggedFormat::M4a) && !adts.empty()) {
         m.m4a = m.dir / "song.m4a";
         media::writeTagged(m.m4a, TaggedFormat::M4a, media::tune(10), 5.1, {});
         m.adts = m.dir / "song.aac";
-        writeEncoded(m.adts, 12, 6.1, "avenc_aac ! aacparse ! audio/mpeg,stream-format=adts");
+        writeEncoded(m.adts, 12, 6.1, adts);
     }
     // At 8000 frames a second these lengths are whole frame counts, 1476000 and 1484000, so each
     // lies exactly on a half second.
